A slip in the sprite registry compiles without complaint and only shows when the game runs. A row can carry a sprite number outside the platform's range or one already taken, a width or height of zero or less, or a builder that is out of calling order or skipped. Raising the builder count without adding its entry leaves nothing to call in the last place. The rows, PAUSE and the stars can also stop adding up to the declared total. Such mistakes should stop the build with a message that names the broken rule. The game itself must behave as before.

The registry is kept by hand. `kSpriteRows` holds one row per sprite with a builder, a number, a width, a height and a flag, and `kBuilders` holds the procedures in calling order. Both are plain `const` arrays, so the compiler checks the types of the entries and nothing about their values. A wrong digit in a row is still a valid `int`, and the program builds.

The worst case is in `kBuilders`. Its bound is `kBuilderCount`, and an array with a fixed bound accepts fewer initialisers than it has elements. If someone raises the count from 74 to 75 and forgets the entry, the element at index 74 is silently a null pointer. `BuildAllSprites` calls every element of the array, so it calls that null pointer at start-up. The opposite slip, an entry too many, is already a compile error, so only the short list needs attention.

Bad rows fail less visibly. `NewSprite` returns false for a bad number or size, and `kMaxSpriteNumber` allows numbers from 0 to 8999. A second row with a number that is already taken describes a sprite that another row also claims, and the two may disagree about its size. Code that reads the table, such as whatever sits behind `ReserveSpriteMemory`, probably trusts the rows as they stand, so I want the table to be right before anything reads it.

All of these values are known when the file is compiled, so I check them there. A check at run time inside `BuildAllSprites` would cost a pass over the table at each call, and it would need an answer to a question with no good answer, namely what the game should do with a broken table. Skipping null builders in the loop would be worse, because it would hide the missing sprites. A `static_assert` stops the mistake at the person who made it and adds nothing to the running program.

For that, the arrays have to be readable in constant expressions. A `const` array of structs or of function pointers is not, even when its initialiser is constant, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. `kSpriteRowCount` can stay as it is, since a `const size_t` with a constant initialiser already qualifies.

I split the row rules into three functions, so that the message says which rule is broken. Each returns the index of the first offending row, or `kSpriteRowCount` when there is none. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which points straight at the row. The number check tests the range before it looks into its array of taken numbers, so a number that is out of range gives the intended message and not an error about an invalid array index.

The order rule needs some care at the first row. A later row may repeat the builder of the row before it or move on by exactly one. The first row has no predecessor and must be builder 1, so equality with the starting value 0 must not count as a repeat. Together with the requirement that the last row belongs to builder `kBuilderCount`, this means that no builder goes without a row.

Two examples show the difference. If the last row, `{74, 2020, 116, 13, false}`, is mistyped with the number 20200, the file compiles today, although 20200 is far above 8999. With the check, `FirstSpriteRowWithBadNumber` returns 529, which is not 530, and the build stops. If the number is mistyped as 2019, the row before it already has that number, and the result is again 529. With a count of 75 and 74 entries, `FirstMissingBuilder` returns 74, and that build stops too.

The total has its own weak spot. `kSpriteTotal` is 534 and is described as the builders' 530 sprites, PAUSE and three stars, but nothing connects it to the table or to `kStars`. Inside `BuildAllSprites` the size of `kStars` is known, so the sum can be asserted there: 530 rows, one picture and three stars. A fourth star or a new row then forces the declared total to follow.

No caller notices any of this, because `BuildAllSprites` keeps the same calls in the same order. The existing tests should pass unchanged, and the assertions themselves pin the rules on every build. They cannot tell whether a builder really makes the size that its row states, nor whether the `empty` flag is right. Those need the built sprites, so they remain a matter for a run-time test, which should compare `SpriteWidth` and `SpriteHeight` with each row.

@@ -7,7 +7,8 @@
 
 namespace wimbolt {
 
-const SpriteRow kSpriteRows[] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr SpriteRow kSpriteRows[] = {
     {1, 1, 216, 25, false},  // SPR_WALL_BROWN_216
     {1, 133, 96, 25, false},  // SPR_WALL_BROWN_96
     {1, 458, 357, 25, false},  // SPR_WALL_BROWN_357
@@ -541,7 +542,51 @@
 };
 const size_t kSpriteRowCount = sizeof kSpriteRows / sizeof kSpriteRows[0];
 
-const BuilderProc kBuilders[kBuilderCount] = {
+// The rules of the table, checked while compiling. Each function gives the
+// index of the first row that breaks its rule, kSpriteRowCount when none does.
+
+// The first row belongs to builder 1, and each later one to the builder of the
+// row before it or to the next builder.
+constexpr size_t FirstMisplacedSpriteRow() {
+  int previous = 0;
+  for (size_t i = 0; i < kSpriteRowCount; ++i) {
+    const int builder = kSpriteRows[i].builder;
+    const bool sameBuilder = i > 0 && builder == previous;
+    if (!sameBuilder && builder != previous + 1) return i;
+    previous = builder;
+  }
+  return kSpriteRowCount;
+}
+
+// A number lies in the platform's range and belongs to one row only.
+constexpr size_t FirstSpriteRowWithBadNumber() {
+  bool taken[kMaxSpriteNumber] = {};
+  for (size_t i = 0; i < kSpriteRowCount; ++i) {
+    const int number = kSpriteRows[i].number;
+    if (number < 0 || number >= kMaxSpriteNumber || taken[number]) return i;
+    taken[number] = true;
+  }
+  return kSpriteRowCount;
+}
+
+// A sprite is at least one pixel wide and one pixel high.
+constexpr size_t FirstSpriteRowWithBadSize() {
+  for (size_t i = 0; i < kSpriteRowCount; ++i) {
+    if (kSpriteRows[i].width <= 0 || kSpriteRows[i].height <= 0) return i;
+  }
+  return kSpriteRowCount;
+}
+
+static_assert(FirstMisplacedSpriteRow() == kSpriteRowCount,
+              "a sprite row is out of the builders' calling order or skips a builder");
+static_assert(kSpriteRows[kSpriteRowCount - 1].builder == kBuilderCount,
+              "the last sprite row does not belong to the last builder");
+static_assert(FirstSpriteRowWithBadNumber() == kSpriteRowCount,
+              "a sprite row has a number out of range or already taken");
+static_assert(FirstSpriteRowWithBadSize() == kSpriteRowCount,
+              "a sprite row has a width or height below 1");
+
+constexpr BuilderProc kBuilders[kBuilderCount] = {
     BuildBrownWallSprites,
     BuildPickupBoxSprite,
     BuildSpareBoxSprite,
@@ -618,6 +663,18 @@
     BuildLevelBannerSprites,
 };
 
+// A list shorter than kBuilderCount still compiles and ends in null pointers,
+// which BuildAllSprites would call. Gives the index of the first one,
+// kBuilderCount when there is none.
+constexpr int FirstMissingBuilder() {
+  for (int i = 0; i < kBuilderCount; ++i) {
+    if (kBuilders[i] == nullptr) return i;
+  }
+  return kBuilderCount;
+}
+static_assert(FirstMissingBuilder() == kBuilderCount,
+              "kBuilders has fewer entries than kBuilderCount");
+
 void BuildAllSprites() {
   for (BuilderProc build : kBuilders) build();
 
@@ -630,6 +687,10 @@
       {SPR_STAR_MID, 2, 240, 100, 90, 2},
       {SPR_STAR_FAR, 1, 254, 201, 250, 1},
   };
+  // The table's sprites, PAUSE and the stars.
+  static_assert(kSpriteRowCount + 1 + sizeof kStars / sizeof kStars[0] ==
+                    static_cast<size_t>(kSpriteTotal),
+                "kSpriteTotal does not match the sprites made here");
   for (const Star& s : kStars) {
     NewSprite(s.number, s.size, s.size);
     BeginDrawing(SpriteDrawTarget(s.number));
